What a storage type such as RecTeam or RecDropbox means is spread over this file: typeOf() holds the path marks, locationOfFile() and locationOfFolder() each switch on the type, infoOfFolder() singles out RecPersonal, and addRecentFolder() tests for RecLocal. Whoever adds a type must find all five places, and one that is missed in the switches silently shows an empty location. Describe each type once, so that detection, display and the recent folders all follow from that description. Recognised types, locations, names, unknown type numbers and which folders are remembered must stay exactly as they are.

The knowledge about storage types sits in five functions today. typeOf() has a local table of marks, locationOfFile() and locationOfFolder() each have a switch, infoOfFolder() compares with RecPersonal to choose a fixed name, and addRecentFolder() returns early for anything but RecLocal. Each of them is correct, but none of them points to the others.

The compiler gives no help when one of them is forgotten. Both switches work on an int, not on RecFileType, and both have a default branch that returns QString(). A new enumerator that gets a mark but no case would therefore be detected properly and then shown with an empty location, without a warning or an error.

The int itself is justified. The header says that an entry's type may be whatever number was in the saved file, so the display code has to accept numbers that are no RecFileType at all. Switching on the enum to get compiler warnings would need a cast from unchecked numbers and a separate path for the unknown ones, and it would still leave the knowledge in several functions. I prefer to keep the int and look it up.

So I want one table with a row per type. A row holds the type, the mark that a path of it contains, how the location of a file is made, how the location of a folder is made, a fixed folder name if there is one, and whether the folder of such a file goes into the recent folders. These six facts are exactly what the five functions decide now.

For the two locations I choose function pointers over another enum. An enum of display styles would need its own switch to interpret it, with its own default branch, which is the weakness I want to remove. shortened() already has a suitable signature: it takes the path by value and the user's folders by reference. I take that as the pointer type, so shortened() can go into the table unchanged, and the others become very small functions: wholePath(), nothing() and a template fieldAt() that passes its index to fieldOf().

The order of the rows matters for detection. typeOf() takes the first mark that the path contains, in the order RecTeam, RecPersonal, RecGoogleDrive, RecDropbox. For "/Team/Personal/a.x" both "/Team/" and "/Personal/" are contained, and the present code returns RecTeam, which is 3. With the rows in the same order the new search stops at the same entry and returns 3 too. The comment on the table has to say that the order counts, because someone could otherwise sort it by number.

RecLocal has no mark, since it is what remains when nothing else fits. Its row gets a null pointer there, and typeOf() skips rows without a mark explicitly. I do not want an empty text to stand for "no mark", because the outcome would then depend on how contains() treats an empty string. When no row matches, typeOf() still returns RecLocal, as it does now.

The marks become plain char const pointers, because a null pointer states absence directly. typeOf() wraps the mark in QLatin1String at the moment of the comparison, so the same characters are compared as before. The table can still be constexpr, since it contains only enumerators, literals, function addresses and bools. It therefore needs no construction at load and no destruction at exit, which a QString member for the folder name would have brought with it.

Unknown numbers need a defined answer from the lookup. I give them a separate constant, unknownStorage, whose two locations are nothing(), which has no folder name and which does not keep recent folders. A folder entry of type 7 reaches the default branch of locationOfFolder() today and gets an empty location, while its name starts out as lastComponent() of its path. Under the new code storageOf(7) finds no row and returns unknownStorage, so the location is empty again, and because the folder name is null the name comes from lastComponent() again. RecAuto, which is 0 and has no case in either switch, takes the same route.

A known type shows the same agreement. For a file of type 5, RecDropbox, locationOfFile() calls fieldOf(folder, 1). In the new code storageOf(5) returns the row whose file location is fieldAt<1>, and that calls fieldOf() with the same folder and the index 1. For RecGoogleDrive the index is 2 in both versions. A folder of either type has an empty location today, because locationOfFolder() names neither, and so both rows carry nothing() as their folder location.

In infoOfFolder() the comparison with RecPersonal turns into a test for a fixed folder name. Only the RecPersonal row has one, "Personal", so every other type keeps its last path component. The fallback for an empty name that follows there works on the same two values as before. I look the row up once and use it for both the location and the name. The text is now converted with QString::fromLatin1() and no longer comes from a QStringLiteral, which costs one small allocation per personal folder; that is negligible for a list made for display.

addRecentFolder() belongs to this as well, because its condition is a statement about a type. It will ask the row whether recent folders are kept, and only the RecLocal row says yes. The parameter is an unsigned int, so I cast it to int for the lookup; a value beyond the range of int matches no row and is ignored, just as it is by the present comparison. The new entry then has to take its type from the argument and not from a fixed RecLocal, or a second type with recent folders would be recorded wrongly. For today's types this is the same number, since only 1 gets past the check.

typeOf() has to move below the location functions, because the table refers to them and typeOf() reads the table. It has internal linkage, and its signature stays the same, so the code that resolves RecAuto should not need to change. The header needs nothing either, and its descriptions of RecAuto and of addRecentFolder() stay true. Callers such as the recent-files command, which reads getRecentFolder(), get the same entries as before. I assume that lists are short enough for a linear search over five rows per entry not to matter.

A test should pin down the table through the public interface. For files it should check the location for each of the five types and for a number such as 7, and for folders the name and location for the same set, which can be brought in with parse(). It should add a path with two marks as RecAuto and expect the first type in the order. It should also add one file of each type and expect only the local one to appear among the folders. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes nothing a user sees.

@@ -92,25 +92,6 @@
     for (int separator = 0; (separator = path.indexOf(fieldSeparator, start)) != -1;)
         start = separator + fieldSeparator.size();
     return path.mid(start);
-}
-
-/** What a path says of where its file is kept. */
-KpRecentFileManager::RecFileType typeOf(QString const& path)
-{
-    struct Mark
-    {
-        QLatin1String text;
-        KpRecentFileManager::RecFileType type;
-    };
-    constexpr Mark marks[] = {
-        {constant("/Team/"), KpRecentFileManager::RecTeam},
-        {constant("/Personal/"), KpRecentFileManager::RecPersonal},
-        {constant("#$#/GoogleDrive/"), KpRecentFileManager::RecGoogleDrive},
-        {constant("#$#/Dropbox/"), KpRecentFileManager::RecDropbox},
-    };
-    auto const* const found = std::find_if(std::begin(marks), std::end(marks),
-        [&path](Mark const& mark) { return path.contains(mark.text); });
-    return found == std::end(marks) ? KpRecentFileManager::RecLocal : found->type;
 }
 
 // -- Lists: the same for files and folders
@@ -256,34 +237,63 @@
     return found == folders.cend() ? path : path.replace(*found, labelOf(*found));
 }
 
-QString locationOfFile(int type, QString const& folder, UserFolders const& folders)
-{
-    switch (type) {
-    case KpRecentFileManager::RecLocal:
-        return shortened(folder, folders);
-    case KpRecentFileManager::RecPersonal:
-    case KpRecentFileManager::RecTeam:
-        return folder;
-    case KpRecentFileManager::RecGoogleDrive:
-        return fieldOf(folder, 2);
-    case KpRecentFileManager::RecDropbox:
-        return fieldOf(folder, 1);
-    default:
-        return QString();
-    }
-}
-
-QString locationOfFolder(int type, QString const& path, UserFolders const& folders)
-{
-    switch (type) {
-    case KpRecentFileManager::RecLocal:
-        return shortened(path, folders);
-    case KpRecentFileManager::RecPersonal:
-    case KpRecentFileManager::RecTeam:
-        return path;
-    default:
-        return QString();
-    }
+/** Makes the location that is shown of the path of a folder; shortened() is one. */
+using Location = QString (*)(QString path, UserFolders const& folders);
+
+QString wholePath(QString path, UserFolders const& /*folders*/)
+{
+    return path;
+}
+
+template <int index> QString fieldAt(QString path, UserFolders const& /*folders*/)
+{
+    return fieldOf(path, index);
+}
+
+QString nothing(QString /*path*/, UserFolders const& /*folders*/)
+{
+    return QString();
+}
+
+/** All that a type means to the lists: a new one needs a row in the table, and no more. */
+struct Storage
+{
+    KpRecentFileManager::RecFileType type;
+    char const* mark; ///< what a path of this type contains; null if no path tells it
+    Location fileLocation; ///< of the folder that a file is in
+    Location folderLocation; ///< of an entry of the folders
+    char const* folderName; ///< shown for every folder; null if each has its own
+    bool hasRecentFolders; ///< whether the folder of such a file is listed too
+};
+
+/** In the order in which the marks count. */
+constexpr Storage storages[] = {
+    {KpRecentFileManager::RecTeam, "/Team/", wholePath, wholePath, nullptr, false},
+    {KpRecentFileManager::RecPersonal, "/Personal/", wholePath, wholePath, "Personal", false},
+    {KpRecentFileManager::RecGoogleDrive, "#$#/GoogleDrive/", fieldAt<2>, nothing, nullptr, false},
+    {KpRecentFileManager::RecDropbox, "#$#/Dropbox/", fieldAt<1>, nothing, nullptr, false},
+    {KpRecentFileManager::RecLocal, nullptr, shortened, shortened, nullptr, true},
+};
+
+/** For any other number, which a file may hold. */
+constexpr Storage unknownStorage {
+    KpRecentFileManager::RecAuto, nullptr, nothing, nothing, nullptr, false};
+
+Storage const& storageOf(int type)
+{
+    auto const* const found = std::find_if(std::begin(storages), std::end(storages),
+        [type](Storage const& storage) { return storage.type == type; });
+    return found == std::end(storages) ? unknownStorage : *found;
+}
+
+/** What a path says of where its file is kept. */
+KpRecentFileManager::RecFileType typeOf(QString const& path)
+{
+    auto const* const found =
+        std::find_if(std::begin(storages), std::end(storages), [&path](Storage const& storage) {
+            return storage.mark != nullptr && path.contains(QLatin1String(storage.mark));
+        });
+    return found == std::end(storages) ? KpRecentFileManager::RecLocal : found->type;
 }
 
 QString breadcrumb(QString location)
@@ -295,14 +305,15 @@
 {
     QFileInfo const info(file.path);
     return {file.isTop, file.type, info.fileName(),
-        breadcrumb(locationOfFile(file.type, info.path(), folders)), file.path};
+        breadcrumb(storageOf(file.type).fileLocation(info.path(), folders)), file.path};
 }
 
 KpRecentFileManager::RecFileInfo infoOfFolder(RecFile const& folder, UserFolders const& folders)
 {
-    QString const location = breadcrumb(locationOfFolder(folder.type, folder.path, folders));
-    QString name = folder.type == KpRecentFileManager::RecPersonal ? QStringLiteral("Personal")
-                                                                   : lastComponent(folder.path);
+    Storage const& storage = storageOf(folder.type);
+    QString const location = breadcrumb(storage.folderLocation(folder.path, folders));
+    QString name = storage.folderName != nullptr ? QString::fromLatin1(storage.folderName)
+                                                 : lastComponent(folder.path);
     if (name.isEmpty())
         name = location.left(location.size() - 1);
     return {folder.isTop, folder.type, name, location, folder.path};
@@ -467,9 +478,9 @@
 void KpRecentFileManager::addRecentFolder(
     QString const& path, unsigned int type, QString const& teamName)
 {
-    if (type != RecLocal)
-        return;
-    RecFile const added {false, RecLocal, folderOf(path), teamName};
+    if (!storageOf(static_cast<int>(type)).hasRecentFolders)
+        return;
+    RecFile const added {false, static_cast<int>(type), folderOf(path), teamName};
     if (!removeFolder(m_folders, added))
         return;
     insertUnpinned(m_folders, added);
